The sound benchmark times the 64-buffer mix only into float output. The device can also deliver that mix as 16-bit samples, and it can move its playing buffers on without reading a sample, which is what a frame-clocked run does by default. Neither path has a number today, so a slowdown in either would go unnoticed.

Please measure both with the same buffers and the same second of output, each reporting `realtime_ratio`, so the three figures can be compared directly. `BM_Mix64Buffers` must keep its name and keep measuring the float mix.

`BM_Mix64Buffers` does everything in one function: it makes a detached device at `kOutputRate`, fills and starts the buffers, and then times a loop that calls `MixInto` with a float vector. Since `out` is a `std::vector<float>`, overload resolution always picks the float version. The binary therefore has one registered benchmark and one `realtime_ratio`, and that figure describes only the float path.

`SoundDevice` offers two more ways to consume output that matter here. One is the `int16_t` overload of `MixInto`, which probably adds a conversion step or a separate final loop. The other is `Advance`, which the header describes as moving every playing buffer exactly as a mix would without reading a sample. A frame-clocked output takes that route unless mixing is asked for, so runs that are meant to be cheap depend on it. A regression in either path cannot show up in the float figure.

The useful comparison is between the three paths over identical buffers, so the setup must not be copied. I turn the existing body into a function template, `RunSecond`, which takes the operation to time as a callable receiving the device. Each benchmark then consists of its output buffer, if it needs one, and a single call. An enum with a switch inside the loop would also work, but the shared function would then have to own both a float and a 16-bit vector, and `Advance` needs neither. `BENCHMARK_CAPTURE` would also share the body, but it appends a suffix to the benchmark name, and I want `BM_Mix64Buffers` to remain a valid filter and to stay comparable with saved results.

The block size 512 now matters in several places: the loop step, the size of each output vector and the argument of each call. If these disagreed, the loop would count frames that were never pulled, or a mix would write past its vector. I give the number one name, `kPullFrames`, and use it everywhere. The vectors hold `kPullFrames * 2` samples because the output is interleaved stereo, which is 1024 elements in both sample formats.

Take one iteration as an example. Under the present lines `done` runs from 0 in steps of 512 while it is below 44100, so there are 87 calls of `MixInto` and each fills 1024 floats, or 4096 bytes. With the new lines the float benchmark still makes 87 calls of the same size. The 16-bit benchmark also makes 87 calls, each filling 1024 samples in 2048 bytes, and `BM_Advance64Buffers` makes 87 calls of `Advance(512)` with no output memory at all.

Those 87 calls add up to 44544 frames, slightly more than the 44100 of an exact second. The counter treats an iteration as one second, so it understates the ratio by about one percent. I leave that as it is, because correcting it would shift the existing float figure, and the overshoot is identical for all three benchmarks and cancels out when they are compared.

`DoNotOptimize(out.data())` currently runs once per iteration, after the inner loop. It moves into the callable and so runs once per pull, because the shared loop no longer knows about any output vector. It only constrains the compiler, so I expect no measurable effect on the float timing. The new benchmarks also report in milliseconds, even though the advance is probably far shorter, because one unit makes the rows easy to read together. I leave `MixAdd` out: it accumulates into its buffer, so a fair measurement would have to clear that buffer between pulls.

There is no assertion to write for a timing program. What should be checked is that it builds, that it lists `BM_Mix64Buffers`, `BM_Mix64BuffersInt16` and `BM_Advance64Buffers`, and that each row carries `realtime_ratio`. I would expect the advance to have the highest ratio, since it reads no samples, but that is something to look at in the results and not a condition to enforce. The opening comment speaks only of a mix, so it has to describe the three variants too.

@@ -1,7 +1,8 @@
 // The software mixer: one second of output (44100 stereo frames, pulled 512 at a time as
-// the system output does) from 64 playing buffers of mixed formats and rates. The counter
-// "realtime_ratio" is seconds of sound per second of mixing: how many times faster than
-// real time the mix runs.
+// the system output does) from 64 playing buffers of mixed formats and rates. It is taken
+// as float samples, as 16-bit samples, and as a bare advance that reads no sample (what a
+// frame-clocked output does unless its mix is asked for). The counter "realtime_ratio" is
+// seconds of sound per second of that work: how many times faster than real time it runs.
 #include "Platform/Sound/PlatSound.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,13 @@
 namespace {
 
 constexpr uint32_t kOutputRate = 44100;
+constexpr uint32_t kPullFrames = 512;
 constexpr int kBuffers = 64;
 
-void BM_Mix64Buffers(benchmark::State& state) {
+// Starts the buffers on a detached device and times pull(device), which must take
+// kPullFrames frames of output, repeated until a second of output is covered.
+template <typename Pull>
+void RunSecond(benchmark::State& state, Pull pull) {
     plat::SoundDevice* device = nullptr;
     plat::CreateDetachedSoundDevice(kOutputRate, &device);
     int window = 0;
@@ -50,11 +55,9 @@
         b->Play(0, 0, plat::DSBPLAY_LOOPING);
         buffers.push_back(b);
     }
-    std::vector<float> out(512 * 2);
     for (auto _ : state) {
-        for (uint32_t done = 0; done < kOutputRate; done += 512)
-            device->MixInto(out.data(), 512);
-        benchmark::DoNotOptimize(out.data());
+        for (uint32_t done = 0; done < kOutputRate; done += kPullFrames)
+            pull(device);
     }
     // One second of sound per iteration.
     state.counters["realtime_ratio"] =
@@ -63,7 +66,30 @@
         b->Release();
     device->Release();
 }
+
+void BM_Mix64Buffers(benchmark::State& state) {
+    std::vector<float> out(kPullFrames * 2);
+    RunSecond(state, [&out](plat::SoundDevice* device) {
+        device->MixInto(out.data(), kPullFrames);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
 BENCHMARK(BM_Mix64Buffers)->Unit(benchmark::kMillisecond);
+
+void BM_Mix64BuffersInt16(benchmark::State& state) {
+    std::vector<int16_t> out(kPullFrames * 2);
+    RunSecond(state, [&out](plat::SoundDevice* device) {
+        device->MixInto(out.data(), kPullFrames);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+BENCHMARK(BM_Mix64BuffersInt16)->Unit(benchmark::kMillisecond);
+
+// Positions only: the same buffers move on, but no sample is read or written.
+void BM_Advance64Buffers(benchmark::State& state) {
+    RunSecond(state, [](plat::SoundDevice* device) { device->Advance(kPullFrames); });
+}
+BENCHMARK(BM_Advance64Buffers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
